When one of the character and number predicate tests fails, the output often does not say enough to find the broken case. The GetCharCode steps give no position, and one wrong step makes later steps fail too. Character codes print in decimal although the tables use hex. Full-width and ASCII digits look alike, and an empty text does not show. The CC_Find checks never say where a match was found. Make these failures, and those of the delimiter test, identify the input, the expected result and, where the table gives one, the rule behind it. No check may become weaker.

These tests are mostly tables walked by a loop, so the streamed message is what tells one row from another. In several places that message is missing or ambiguous, and a failure then sends the reader back to the source to count rows. I want the output to be enough on its own, without changing what the tests accept from a correct program.

The GetCharCode loop is the weakest spot. It has no message at all, and `pos` carries over from one step to the next. Suppose the second step returned the right code for the full-width letter but left `pos` at 2 instead of 3. The text is the bytes 0x41, 0xA3, 0xC1, 0xB0, so the third step would then read 0xC1B0 where it expects 0xB0. The present lines report both failures with no hint that the second only follows from the first.

I record the starting byte of each step and put it in both messages, and after the checks I set `pos` to `next`. In the example above only the position check of the step at byte 1 fails, and the third step starts at byte 3 as the table intends. For a correct program `pos` already equals `next`, so the assignment does nothing. I considered ASSERT_EQ to stop at the first bad step, but that would also hide a separate, genuine fault in a later step.

Codes are a smaller nuisance. The tables write 0xD6D0 and 0xA3C1, while googletest prints integers in decimal, so those values appear as 54992 and 41921. I keep the integer comparison and add both codes to the message through a small helper that prints hex. Negative codes stay decimal, because -1 marks the end and a lone 0xD6 lead byte is the signed value -42. Either one would be harder to recognise as a 32-bit hex pattern.

The CC_Find checks compare with `nullptr`. The positive one accepts any non-null pointer, so a match at the wrong place would pass, and the negative ones would print an address on failure. The header documents the result as the first occurrence of the character in the set, so the offset from `set.c_str()` is the natural thing to check. In the three-character set, 千 is the second character and must be found at byte 2. That makes this check stricter than before, and it follows directly from the documented contract.

I turn the four lookups into one table holding the character, the expected offset and a short reason, with -1 standing for a null result. The straddling text is the trail byte 0xD9 of 百 followed by the lead byte 0xC7 of 千. Its message shows the raw bytes and says where they come from. I do not convert that text to UTF-8, because two halves of different characters would come out as some unrelated character, or perhaps not convert at all.

The predicate tables do have messages, but `testutil::Utf8(c.text)` alone is not enough. The ASCII "98" and the full-width ９８ are separate rows that are easy to confuse in a terminal. The empty text in the number table prints as nothing, followed by a space and -1. So I show the quoted readable form and then the escaped bytes, which for ９８ are `\xA3\xB9\xA3\xB8`.

The rules behind the odd rows also sit in comments where a failure cannot show them, such as the one about the separator being consumed without digits after it. I move these into a new last field of `Case` with an empty default, so rows without a reason keep their short form. Rows that give a reason and test the whole string have to spell out -1 for `len`, which is a fair price. Designated initializers would avoid that, but they belong to C++20 and nothing here suggests that the tests are built with it.

The number row that passes only one byte of ３ shows the difference best. Today a failure says `３ 1`, and the reader has to know that the 1 is a length. With the new text it says `"３" = "\xA3\xB3", len 1: a full-width digit needs both bytes within the length`. The length appears only when a row sets one, so the -1 no longer clutters the other messages. The same description serves the year, day and number loops, and the calls and expected values in those loops stay exactly as they are.

In the delimiter test the message is the bare character, so the comma row yields a lone comma. I print it with `testing::PrintToString`, which quotes it and also makes the NUL row explicit. The output check then adds the expected full-width form in readable and byte form. I do not convert the actual `out` buffer, since a faulty function could leave half a character there, and googletest already prints its bytes in the comparison.

The streamed expressions run only when a check fails, so the conversions cost nothing in a passing run and cannot break one. That is why I avoid SCOPED_TRACE, which would build its text every time. The helpers need `<sstream>` for the hex output and otherwise use what the tests already include. To confirm the messages, it is worth flipping an expected value in each table locally and reading the output, because a green run does not exercise them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,20 @@
 
 using testutil::Gbk;
 
+// A GBK text of whole characters for a failure message: readable, then its
+// bytes, since full-width and ASCII digits look alike.
+std::string Show(const std::string& gbk) {
+  return "\"" + testutil::Utf8(gbk) + "\" = " + testing::PrintToString(gbk);
+}
+
+// A character code for a failure message: hex as in the tables, negative ones decimal.
+std::string CodeText(int code) {
+  if (code < 0) return std::to_string(code);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
 TEST(CharacterCodeTest, OneAndTwoByteCharactersLoneLeadByteAndCaseFolding) {
   // Getchar: bytes taken and code; a lone lead byte at the end is one signed byte.
   const struct { std::string text; int bytes, code; } chars[] = {
@@ -18,15 +33,20 @@
   for (const auto& c : chars) {
     int code = 0;
     EXPECT_EQ(Getchar(c.text.c_str(), &code), c.bytes) << testing::PrintToString(c.text);
-    EXPECT_EQ(code, c.code) << testing::PrintToString(c.text);
+    EXPECT_EQ(code, c.code) << testing::PrintToString(c.text) << ": code " << CodeText(code)
+                            << ", expected " << CodeText(c.code);
   }
   // GetCharCode folds ASCII only, takes a high byte at the last position
   // alone and does not move past the end.
   const std::string text = "A" + Gbk("Ａ") + "\xB0";
   unsigned int pos = 0;
   for (const auto& [code, next] : {std::pair{int('a'), 1u}, {0xA3C1, 3u}, {0xB0, 4u}, {-1, 4u}}) {
-    EXPECT_EQ(GetCharCode(text.c_str(), pos, static_cast<unsigned int>(text.size())), code);
-    EXPECT_EQ(pos, next);
+    const unsigned int start = pos;
+    const int got = GetCharCode(text.c_str(), pos, static_cast<unsigned int>(text.size()));
+    EXPECT_EQ(got, code) << "at byte " << start << ": code " << CodeText(got) << ", expected "
+                         << CodeText(code);
+    EXPECT_EQ(pos, next) << "after the character at byte " << start;
+    pos = next;  // one wrong step must not fail the steps after it
   }
   // NUL inside a length-given buffer is an ordinary one-byte character.
   const char with_nul[] = {'x', '\0', 'y'};
@@ -37,12 +57,19 @@
 
 TEST(CharacterSetTest, FindCountAndSingleByteLookOnlyAtWholeCharacters) {
   const std::string set = Gbk("百千万");
-  EXPECT_NE(CC_Find(set.c_str(), Gbk("千").c_str()), nullptr);
   // The trail byte of 百 and the lead byte of 千 form a false match at an odd offset.
   const std::string straddle = set.substr(1, 2);
-  EXPECT_EQ(CC_Find(set.c_str(), straddle.c_str()), nullptr);
-  EXPECT_EQ(CC_Find(set.c_str(), ""), nullptr);
-  EXPECT_EQ(CC_Find(set.c_str(), Gbk("亿").c_str()), nullptr);
+  // The byte offset of the match in the set, -1 for none.
+  const struct { std::string ch; int offset; const char* why; } finds[] = {
+      {Gbk("千"), 2, "the second character of the set"},
+      {straddle, -1, "the trail byte of 百 and the lead byte of 千"},
+      {"", -1, "an empty character"},
+      {Gbk("亿"), -1, "not in the set"}};
+  for (const auto& f : finds) {
+    const char* hit = CC_Find(set.c_str(), f.ch.c_str());
+    const int offset = hit == nullptr ? -1 : static_cast<int>(hit - set.c_str());
+    EXPECT_EQ(offset, f.offset) << testing::PrintToString(f.ch) << ": " << f.why;
+  }
   // Characters, not bytes, are counted.
   const std::string digits = Gbk("一二三") + "ab";
   EXPECT_EQ(GetCharCount(digits.c_str(), (Gbk("一x二") + "a").c_str()), 3);
@@ -54,36 +81,46 @@
   EXPECT_TRUE(IsAllSingleByte(""));
 }
 
-// A predicate on a text; len -1 for the whole string.
+// A predicate on a text; len -1 for the whole string; why names the rule that
+// decides a case that does not speak for itself.
 struct Case {
   std::string text;
   bool expected;
   int len = -1;
+  const char* why = "";
 };
+
+// The case as a failure message names it.
+std::string Describe(const Case& c) {
+  std::string out = Show(c.text);
+  if (c.len >= 0) out += ", len " + std::to_string(c.len);
+  if (*c.why != '\0') out += std::string(": ") + c.why;
+  return out;
+}
 
 TEST(NumberPredicatesTest, YearDayAndNumberNotations) {
   const Case years[] = {
       {"98", true}, {"45", false}, {"1998", true},
-      {"199812", true},  // all-number, longer than five bytes
+      {"199812", true, -1, "all-number, longer than five bytes"},
       {"123", false}, {Gbk("一九九八"), true}, {Gbk("千"), true}, {Gbk("百"), false},
       {Gbk("９８"), true}, {Gbk("３８"), false},
-      {Gbk("二千零五"), true},  // two of 千仟零〇○ in four characters
+      {Gbk("二千零五"), true, -1, "two of 千仟零〇○ in four characters"},
       {Gbk("二千三百"), false}};
-  for (const auto& c : years) EXPECT_EQ(IsYearTime(c.text.c_str()), c.expected) << testutil::Utf8(c.text);
+  for (const auto& c : years) EXPECT_EQ(IsYearTime(c.text.c_str()), c.expected) << Describe(c);
   const Case days[] = {{"12", true}, {"123", false}, {Gbk("十二"), true}, {Gbk("３１"), true},
-                       {Gbk("二十三四"), false},  // seven bytes or more
+                       {Gbk("二十三四"), false, -1, "seven bytes or more"},
                        {"1a", false}};
-  for (const auto& c : days) EXPECT_EQ(IsDayTime(c.text.c_str()), c.expected) << testutil::Utf8(c.text);
+  for (const auto& c : days) EXPECT_EQ(IsDayTime(c.text.c_str()), c.expected) << Describe(c);
   const Case numbers[] = {
       {"12345", true}, {"-3.14", true}, {"1/2", true}, {"50%", true}, {Gbk("第３"), true},
       {Gbk("３．５"), true}, {Gbk("３５％"), true}, {"12" + Gbk("万亿"), true},
-      {"3.", true},    // a separator is consumed even without digits after it
-      {".5", false},   // nothing taken before the separator
+      {"3.", true, -1, "a separator is consumed even without digits after it"},
+      {".5", false, -1, "nothing taken before the separator"},
       {"12a", false}, {Gbk("一二"), false}, {"", true},
-      {Gbk("３"), false, 1}};  // a full-width digit needs both bytes within the length
+      {Gbk("３"), false, 1, "a full-width digit needs both bytes within the length"}};
   for (const auto& c : numbers) {
     EXPECT_EQ(c.len < 0 ? IsAllNum(c.text.c_str()) : IsAllNum(c.text.c_str(), c.len), c.expected)
-        << testutil::Utf8(c.text) << " " << c.len;
+        << Describe(c);
   }
 }
 
@@ -92,8 +129,9 @@
       {',', true, Gbk("，")}, {'=', true, Gbk("＝")}, {'a', false, "a"}, {'\0', false, ""}};
   for (const auto& c : cases) {
     char out[4] = "???";
-    EXPECT_EQ(Delimiter2DictFormat(c.c, out), c.converted) << c.c;
-    EXPECT_EQ(std::string(out), c.out) << c.c;
+    EXPECT_EQ(Delimiter2DictFormat(c.c, out), c.converted) << testing::PrintToString(c.c);
+    EXPECT_EQ(std::string(out), c.out)
+        << testing::PrintToString(c.c) << " should give " << Show(c.out);
   }
 }
 
